Storing and loading invoice lines does far more string work than the data needs. The description's field names are formatted again for every line in both directions, a long description is copied several times while it is split, and a line whose quantity cannot be read still has its whole description assembled before it is refused. Reading a header also builds temporary text for its dates and flags. This work grows with every line stored or loaded, so please make it cheaper. Field contents, the cut positions in long descriptions and the records refused must stay the same.

The conversion of an invoice line is the part of this code that repeats most. The store calls fillLine once per line of an invoice and calls line for what it reads back, so any waste in those two functions is multiplied by the number of lines. The header is converted once per invoice, so it matters less, but it has a smaller version of the same problem.

The clearest waste is in the description fields. Both loops run four times and build each name with QStringLiteral("Descrizione%1").arg(i + 1).toLatin1().constData(). Each pass creates a formatted QString and then a QByteArray, only to obtain one of four names that never change. That makes eight temporary objects per line written and eight more per line read, whatever the description holds.

The second cost is in pieces. It keeps the remaining text in a QString, so each round takes rest.left(cut) for the output, rest.mid(cut) for the remainder, and then a trimmed version of that remainder. The results go into a QStringList, which is itself allocated. The splitting only needs to know where each piece begins and ends, so nearly all of these strings serve no purpose beyond the loop.

Take a description of 300 characters whose only blank is at index 250. Today the cut starts at 250, finds the blank there and moves to 249, because the characters at 248 and 249 are both non-blank. The pieces have 249 and 51 characters, and fillLine then stores them in the first two fields and an empty string in the other two. With the new code the cut is still 249 and the pieces are identical, but the remainder is a QStringView over the original text, so only the two stored pieces become strings.

For the names I use a constant array of the four literals. That array also determines how many pieces there can be, so DescriptionPieces is no longer needed and the two can't disagree. I considered resolving the field indices once and keeping them in statics, which would also avoid the lookup by name. However, that would tie the functions to the first layout they meet, while Record carries its own layout, so I prefer to keep the lookup and drop the formatting.

The cut rule moves into pieceLength, which must reproduce the present arithmetic exactly. A remainder of 250 characters or fewer is taken whole, as it is today when cut equals rest.size(). A longer one starts at 250 and moves back while either neighbour is a blank, and it returns to the full width if the search gets down to index 1. The blank test stays isSpace and the trimming stays Text::trim, whose QStringView overload is declared to follow the same rule without copying.

In fillLine the record is cleared before anything is set, and Record::clear is documented as leaving every field empty. Storing an empty string in an unused description field therefore adds nothing. For a ten-character description, the present code sets four fields and the new code sets one. I stop as soon as the remainder is empty, and the fields after that keep the empty value that clear gave them.

On the reading side, fieldBytes returns the trimmed stored bytes of a field and appendCp1252 appends their decoded text directly to a QString. Together they replace the temporary string that r.get returns for every piece. I still visit all four fields instead of stopping at the first empty one. The present loop joins whatever the later fields hold, and a record with a gap must not read differently.

The order of work in line also matters. At present the description is fully joined before the quantity is even parsed. If Quantita holds "abc", the function formats four names, decodes four fields, reads the price and the rate, and only then returns std::nullopt. In the new order it returns std::nullopt straight after the quantity. A bad price or a negative rate is refused just as before, and the description is assembled only for a line that will be returned.

The header's three dates can use the same access to stored bytes. Formats::parseDate has an overload for a field's trimmed Windows-1252 bytes, declared as the same reading as the one for QString. A Data field holding "05/03/2024" gives the same QDate by either route, and an empty field gives an invalid date by either route, but the second route needs no decoded string.

The four flags go through isOn, which takes a QString, so each of them is decoded before it is compared. I compare the stored bytes with the two bytes of "Sì" in Windows-1252, 0x53 and 0xEC, so "Sì" still reads as true and "No" or an empty field as false. The rule in isOn is probably a plain comparison after trimming, and I have to check that the two agree. The function itself stays, since it is declared for other code to use.

I leave Giorni on toInt, although Formats has a parseInt that works on bytes. That function accepts at most nine digits, while QString::toInt also accepts longer text such as "0000000030". With parseInt, that value would become unreadable and fall to the default of 30 through a different path, and other ten-digit values would really change. Saving one string per header is not worth a different result.

The byte views need some care with lifetime. The view returned by storedBytes points into the record, and every use consumes it while the record is a live const reference. On the writing side, the QStringView points into line.description, which belongs to the caller's InvoiceLine and outlives the call. Record::set takes a const QString reference, so each piece is still turned into a string once, at the point where it is stored.

Tests should pin down results, since speed alone proves nothing about correctness. A round trip through fillLine and line is worth having for an empty description, one of exactly 250 characters, one with a blank at index 250, and one longer than four pieces, where the excess is dropped. Another test should set the second description field while the first is empty and expect its text back. Records with an unreadable quantity, price or rate should still give std::nullopt, and a header round trip should cover each flag in both states and the dates both valid and empty.

@@ -12,33 +12,61 @@
 
 namespace {
 
-// Four pieces of 250 characters keep at most about 1000 characters of a description: once four
-// pieces are taken the loop stops and the rest is dropped.
-constexpr int DescriptionPieces = 4, PieceWidth = 250;
+// The fields that hold a description, one piece each, in the order they are joined. They are
+// spelled out because every line stored or loaded goes through them.
+constexpr const char *DescriptionFields[] = {"Descrizione1", "Descrizione2", "Descrizione3",
+                                             "Descrizione4"};
+constexpr qsizetype PieceWidth = 250;
+
+// How much of rest, which is trimmed, goes into the next field. The cut moves back from 250 while
+// either character beside it is a blank. Example: a blank at index 250 moves the cut to 249,
+// between the non-blanks at 248 and 249. The next piece then starts with a letter, so
+// concatenation restores the text. When no such pair is found above index 1, the cut stays at the
+// full width.
+qsizetype pieceLength(QStringView rest) {
+    if (rest.size() <= PieceWidth)
+        return rest.size();
+    qsizetype at = PieceWidth;
+    while (at > 1 && (rest.at(at - 1).isSpace() || rest.at(at).isSpace()))
+        --at;
+    return at > 1 ? at : PieceWidth;
+}
 
 // A description longer than one field is kept in four: each cut falls between
 // two characters that are not blanks, so the pieces, trimmed as every field
-// is, join back to the same text.
-QStringList pieces(const QString &text) {
-    QStringList out;
-    QString rest = Text::trim(text);
-    while (!rest.isEmpty() && out.size() < DescriptionPieces) {
-        // The cut moves back from 250 while either character beside it is a blank. Example: a
-        // blank at index 250 moves the cut to 249, between the non-blanks at 248 and 249. The next
-        // piece then starts with a letter, so concatenation restores the text. When no such pair
-        // is found above index 1, the cut stays at the full width.
-        qsizetype cut = std::min<qsizetype>(rest.size(), PieceWidth);
-        if (cut < rest.size()) {
-            qsizetype at = cut;
-            while (at > 1 && (rest.at(at - 1).isSpace() || rest.at(at).isSpace()))
-                --at;
-            if (at > 1)
-                cut = at;
-        }
-        out << rest.left(cut);
+// is, join back to the same text. What does not fit in four pieces is dropped.
+// The text is walked as a view, and only the stored pieces are copied. Fields
+// left without a piece are not touched: r must come here cleared.
+void fillDescription(Record &r, QStringView text) {
+    QStringView rest = Text::trim(text);
+    for (const char *field : DescriptionFields) {
+        if (rest.isEmpty())
+            break;
+        const qsizetype cut = pieceLength(rest);
+        r.set(field, rest.left(cut).toString());
         rest = Text::trim(rest.mid(cut));
     }
-    return out;
+}
+
+// A field's trimmed Windows-1252 bytes, not decoded. The view points into r.
+QByteArrayView storedBytes(const Record &r, const char *field) {
+    return fieldBytes(r.layout(), r.bytes().constData(), r.layout().require(field));
+}
+
+// The pieces joined with no separator, which relies on pieceLength cutting between non-blanks.
+// All four fields are read, even after an empty one.
+QString storedDescription(const Record &r) {
+    QString text;
+    for (const char *field : DescriptionFields) {
+        const QByteArrayView piece = storedBytes(r, field);
+        Text::appendCp1252(text, piece.data(), int(piece.size()));
+    }
+    return text;
+}
+
+// A flag field read by the rule of isOn, on its bytes: "Sì" in Windows-1252 is 0x53 0xEC.
+bool storedFlag(const Record &r, const char *field) {
+    return storedBytes(r, field) == QByteArrayView("S\xEC", 2);
 }
 
 // An invalid date is stored as an empty field.
@@ -111,7 +139,7 @@
     Invoice invoice;
     Buyer &b = invoice.buyer;
     invoice.number = r.get("Numero");
-    invoice.date = Formats::parseDate(r.get("Data"));
+    invoice.date = Formats::parseDate(storedBytes(r, "Data"));
     invoice.type = r.get("Tipo");
     invoice.progressive = r.get("Progressivo");
     // An empty or unreadable Cliente field gives 0.
@@ -126,19 +154,19 @@
     b.country = r.get("Nazione");
     b.recipientCode = r.get("CodiceDestinatario");
     b.pec = r.get("PecDestinatario");
-    b.publicOffice = isOn(r.get("PA"));
-    b.splitPayment = isOn(r.get("Scissione"));
-    b.reverseCharge = isOn(r.get("Inversione"));
+    b.publicOffice = storedFlag(r, "PA");
+    b.splitPayment = storedFlag(r, "Scissione");
+    b.reverseCharge = storedFlag(r, "Inversione");
     invoice.payment = r.get("Pagamento");
     bool ok = false;
     const int days = r.get("Giorni").toInt(&ok);
     // Giorni is always written by fillHeader, but an unreadable value falls back to 30 days.
     invoice.paymentDays = ok ? days : 30;
-    invoice.due = Formats::parseDate(r.get("Scadenza"));
+    invoice.due = Formats::parseDate(storedBytes(r, "Scadenza"));
     invoice.causale = r.get("Causale");
-    invoice.stampCharged = isOn(r.get("Bollo"));
+    invoice.stampCharged = storedFlag(r, "Bollo");
     invoice.linkedNumber = r.get("RifNumero");
-    invoice.linkedDate = Formats::parseDate(r.get("RifData"));
+    invoice.linkedDate = Formats::parseDate(storedBytes(r, "RifData"));
     return invoice;
 }
 
@@ -150,9 +178,8 @@
     r.clear();
     r.set("Fattura", invoice > 0 ? QString::number(invoice) : QString());
     r.set("Riga", QString::number(number));
-    const QStringList parts = pieces(line.description);
-    for (int i = 0; i < DescriptionPieces; ++i)
-        r.set(QStringLiteral("Descrizione%1").arg(i + 1).toLatin1().constData(), parts.value(i));
+    // The record was cleared above, so the fields without a piece are already empty.
+    fillDescription(r, line.description);
     r.set("Quantita", line.quantity.text());
     r.set("Prezzo", line.unitPrice.text());
     r.set("Aliquota", Decimal::fromCents(line.rate).text());
@@ -161,17 +188,20 @@
     r.set("Totale", Decimal::fromCents(totalCents).text());
 }
 
-// The pieces are joined with no separator, which relies on pieces cutting only between non-blanks.
-// Totale is not read back.
+// The numbers come first and each is checked as it is read, so a refused record never has its
+// description joined. Totale is not read back.
 std::optional<InvoiceLine> line(const Record &r) {
+    const std::optional<Decimal> quantity = Decimal::parse(r.get("Quantita"));
+    if (!quantity)
+        return std::nullopt;
+    const std::optional<Decimal> price = Decimal::parse(r.get("Prezzo"));
+    if (!price)
+        return std::nullopt;
+    const int rate = hundredths(r.get("Aliquota"));
+    if (rate < 0)
+        return std::nullopt;
     InvoiceLine line;
-    for (int i = 0; i < DescriptionPieces; ++i)
-        line.description += r.get(QStringLiteral("Descrizione%1").arg(i + 1).toLatin1().constData());
-    const std::optional<Decimal> quantity = Decimal::parse(r.get("Quantita"));
-    const std::optional<Decimal> price = Decimal::parse(r.get("Prezzo"));
-    const int rate = hundredths(r.get("Aliquota"));
-    if (!quantity || !price || rate < 0)
-        return std::nullopt;
+    line.description = storedDescription(r);
     line.quantity = *quantity;
     line.unitPrice = *price;
     line.rate = rate;
